The tests for context order and blending, for line width with a NaN gap, and for multisampled edges only check a surface at one pixel per point. A line or an edge that came out wrong on a denser display would pass them. We want these three tests to hold at densities 1, 1.5, 2 and 3, with a separate result for each density. The context test also looks at just four pixels, so a misplaced boundary goes unnoticed. It should check the whole picture. It is fine if the full names of these tests change.

The line test shows the gap most clearly. It draws a pen of strokeThickness 2.0f at y 10 and expects green in rows 8 to 11, with columns 10 to 19 left empty after the NaN. Those numbers are points and pixels at once, which is only right at one pixel per point. The context test and the multisampling test rest on the same assumption, because they pass coordinates in points to the drawing calls and then read pixels at the same numbers.

This matters because the unit of a pen is points: strokeThickness is documented as the reach of a line to each side of its centre, in points. If the renderer treated that value as pixels, the present test could not tell, since the two agree at density 1. At density 2 they differ. The line should then cover rows 16 to 23 and columns 0 to 19 and 40 to 79, while a thickness taken as pixels would fill only rows 18 to 21.

I could wrap each test body in a loop over densities, but a value-parameterised fixture fits better. GoogleTest then builds a fresh surface for each density and runs the teardown each time, so the check for a leftover GL error applies to every density and not just to the last one. A failing density also does not hide the others, and the failure report prints the parameter. The price is that the three tests get longer full names and an index suffix, so a filter that spells out the old names has to be adapted.

The new fixture, GLSurfaceAtDensity, derives from GLSurface so that the rect helper stays usable, and it overrides SetUp to create the 40 by 20 point surface at GetParam(). I choose 1.0, 1.5, 2.0 and 3.0 because an even number of points is a whole number of pixels at each of them. Every boundary that px converts is an even coordinate: 8, 10, 12, 20 and 40. So px needs no rounding rule, and the tests do not depend on how the driver treats a pixel centre that lies exactly on an edge. A density such as 1.3 would bring that question in without helping these tests.

The context test has a second weakness. It reads (5, 5), (15, 5), (25, 5) and (35, 5), each in the middle of its strip. If the red modifier rectangle ended at column 13 instead of 10, all four checks would still pass. I replace them with a comparison of every pixel, which includes those four at density 1. The upper ten points consist of four strips of ten points each: red, green, 0xFF7F0080 and blue. Below them everything is the blue background. At density 1.5 the strips are columns 0 to 14, 15 to 29, 30 to 44 and 45 to 59, and the shapes end after row 14. The blended value comes from the two colours alone, so it is the same at every density.

The multisampling test needs more than converted coordinates. Its right edge at 10.5 points covers half of column 10 only at density 1. At density 2 that edge falls on pixel 21 exactly, so no pixel would be partly covered, and at 1.5 it falls on 15.75. The edge therefore has to lie half a pixel past x 10, which is 10 + 0.5 / GetParam() points. That gives 10.5 at density 1 as today, and 10.25 at density 2, which is pixel 20.5. The partly covered column is px(10) in each case, and its coverage stays one half, so the bounds 0x3C and 0xC8 remain valid.

The order of the setup in that test stays as it is. DrawnSurface::create turns multisampling off, and the test turns it on afterwards, on the surface that SetUp has made. The skip for a driver without multisampling also stays, and it now applies to each density separately.

The comments in the line test speak of pixel columns and rows, which would be false at three of the four densities, so they have to speak of points. The checks at density 1 keep their present strictness, and the other densities ask for the same picture on a finer grid.

@@ -17,6 +17,16 @@
     context().drawRectWithBrush(VELBrush2D::solid(code), left, top, right, bottom);
   }
 };
+
+// The same 40 x 20 points at several densities. At each of them an even number of points is a whole
+// number of pixels, so an edge at an even coordinate splits no pixel.
+class GLSurfaceAtDensity : public GLSurface, public testing::WithParamInterface<double> {
+ protected:
+  void SetUp() override { create(40, 20, GetParam()); }
+  /// An even number of points, in pixels.
+  static int32_t px(int32_t points) { return static_cast<int32_t>(points * GetParam()); }
+};
+INSTANTIATE_TEST_SUITE_P(Densities, GLSurfaceAtDensity, testing::Values(1.0, 1.5, 2.0, 3.0));
 
 // A rectangle far larger than its drawing area fills exactly the pixels of the area, at every density and
 // height, and after the surface got another size and moved to another density.
@@ -87,7 +97,7 @@
 }
 
 // The contexts are filled modifier first, but they are shown background first.
-TEST_F(GLSurface, ContextsAreShownBackgroundFirstModifierLastAndBlendOverAnOpaquePicture) {
+TEST_P(GLSurfaceAtDensity, ContextsAreShownBackgroundFirstModifierLastAndBlendOverAnOpaquePicture) {
   surface->setBackgroundColor({0.0, 0.0, 1.0});
   const struct {
     std::shared_ptr<VELRenderContext2D> context;
@@ -99,37 +109,40 @@
   for (const auto& row : rows)
     row.context->drawRectWithBrush(VELBrush2D::solid(row.code), 0, 0, row.right, 10);
   frame();
-  EXPECT_EQ(at(5, 5), red);
-  EXPECT_EQ(at(15, 5), green);
   // Half-opaque red over the blue background gives red 0x80 and blue 255 * (1 - 128/255) = 127 =
   // 0x7F, with alpha staying 0xFF.
-  EXPECT_EQ(at(25, 5), 0xFF7F0080u);
-  EXPECT_EQ(at(35, 5), blue);
+  const uint32_t strips[] = {red, green, 0xFF7F0080u, blue};  // each 10 points wide and high
+  for (int32_t y = 0; y < px(20); ++y)
+    for (int32_t x = 0; x < px(40); ++x)
+      ASSERT_EQ(at(x, y), y < px(10) ? strips[x / px(10)] : blue) << x << ',' << y;
 }
 
-TEST_F(GLSurface, ALineCoversItsWidthAndANaNLeavesAGap) {
+TEST_P(GLSurfaceAtDensity, ALineCoversItsWidthAndANaNLeavesAGap) {
   const VELPenPtr pen = VELPen2D::solid(green, 2.0f);
   context().beginPolylineWithBrush(pen, 0, 10);
-  // The NaN ends the line at x 10. Drawing starts again at x 20, leaving columns 10 to 19 empty;
-  // the covered band is rows 8 to 11.
+  // The NaN ends the line at x 10. Drawing starts again at x 20, leaving the 10 points between
+  // empty; the covered band reaches from y 8 to y 12, in points too.
   for (const float x : {10.0f, NAN, 20.0f, 40.0f}) context().extendPolylineWithBrush(pen, x, 10);
   frame();
-  for (int32_t x = 0; x < 40; ++x)
-    for (int32_t y = 0; y < 20; ++y)
-      ASSERT_EQ(at(x, y), (x < 10 || x >= 20) && y >= 8 && y < 12 ? green : black) << x << ',' << y;
+  for (int32_t x = 0; x < px(40); ++x)
+    for (int32_t y = 0; y < px(20); ++y)
+      ASSERT_EQ(at(x, y), (x < px(10) || x >= px(20)) && y >= px(8) && y < px(12) ? green : black)
+          << x << ',' << y;
 }
 
-TEST_F(GLSurface, MultisamplingSmoothsEdgesAndOnlyEdges) {
+TEST_P(GLSurfaceAtDensity, MultisamplingSmoothsEdgesAndOnlyEdges) {
   if (!host->glContext()->gl().hasMultisampling()) GTEST_SKIP() << "this driver cannot";
   surface->setMultisampling(true);
-  // The right edge at 10.5 covers half of pixel column 10. Its red channel must fall between 0x3C
-  // and 0xC8, around half of 255, while alpha stays 0xFF over the opaque black.
-  rect(red, 0.0f, 0.0f, 10.5f, 20.0f);
+  // The right edge lies half a pixel past x 10, so it covers half of pixel column `edge`. The red
+  // channel there must fall between 0x3C and 0xC8, around half of 255, while alpha stays 0xFF over
+  // the opaque black.
+  const int32_t edge = px(10);
+  rect(red, 0.0f, 0.0f, static_cast<float>(10.0 + 0.5 / GetParam()), 20.0f);
   frame();
-  EXPECT_EQ(at(9, 10), red);
-  EXPECT_EQ(at(11, 10), black);
-  EXPECT_GT(at(10, 10), 0xFF00003Cu) << "half covered, and opaque";
-  EXPECT_LT(at(10, 10), 0xFF0000C8u);
+  EXPECT_EQ(at(edge - 1, px(10)), red);
+  EXPECT_EQ(at(edge + 1, px(10)), black);
+  EXPECT_GT(at(edge, px(10)), 0xFF00003Cu) << "half covered, and opaque";
+  EXPECT_LT(at(edge, px(10)), 0xFF0000C8u);
 }
 
 }  // namespace
